Finding a kept instance by its token gives up as soon as any effect on the layer that it asks fails. A neighbour whose parameter name or data cannot be read hides an instance that sits intact one position further on, and work kept for it fails with the neighbour's error.

An effect that fails to answer should not stop the instance from being found, live or flat, elsewhere on the layer. If no effect holds the token, the first failure must still be raised and never reported as a gone instance. Fatal failures should keep passing straight through.

The search for a kept instance walks the layer's effects in a fixed order: the index where the token was found last, then every other index. For each one it fetches the effect, checks through the anchor parameter that it belongs to this framework, and reads its token inside a generic call. Each of these three steps asks the host, and each can raise.

Nothing in the loop catches such a failure, so the first one ends the whole search. That is reasonable when the failing effect is the instance itself, but the loop has no way to know that. The failing effect may just as well be a neighbour, and in that case the failure says nothing about the instance that the caller wants.

The neighbour case arises easily after a move. Suppose an instance with token 42 is kept while it stands at index 0, and then another effect of this framework is placed above it, so the instance is now at index 1. The layer has three effects and `lastFoundAt` still answers 0, so the order is 0, 1, 2. If the generic call of the effect at index 0 fails, the present loop raises that error, and the instance at index 1 is never asked.

The failure also repeats. `noteFoundAt` runs only on a match, so the remembered index stays 0, and the next look-up asks the same failing neighbour first. As long as that neighbour keeps failing, work that holds this identity cannot reach its instance, even though the instance is intact.

The tempting fix is to treat a failing effect as one that does not hold the token and carry on. The comment on `isOfThisFramework` explains why that is wrong: if the failing effect is the instance, the search would end with nothing and report it as gone. Callers act on that answer, and the tracking job, for example, waits while the state is `Flat` and then goes on to require the instance. A passing host error must not turn into a statement that the instance was deleted.

So the search has to do both things. It sets a failure aside and keeps asking, and it decides what the failure means only once the token has been found or every effect has been asked. If some other effect holds the token, the failure belonged to a neighbour and can be dropped. If none does, the failing effect may have been the instance, so the failure is raised and `Gone` is not returned.

When several effects fail, I keep the first failure. The order starts at the index where the instance was found last, so the first failure is the one most likely to concern the instance. It is also the error that the present loop raises in the same situation, so a caller whose look-up still fails gets the same exception as before.

Not every exception may be set aside. `utils::isOrdinaryFailure` already separates failures that a guard may absorb from fatal ones such as running out of memory or the not-implemented error. The handler asks it first and rethrows a fatal failure on the spot, without asking any further effect. For those the behaviour stays as it is today.

With the example above, the new loop asks index 0, keeps its error, asks index 1, reads the live token 42 and returns that effect as `Found`. It also notes index 1, so the next look-up starts there and no longer depends on the failing neighbour. If the instance at index 1 has flat data whose flattened record holds 42, the same path returns `Flat`, which a waiting caller needs just as much.

The opposite case is a layer of three effects where the instance stands at index 2, was last found there, and itself fails to answer. Today the error is raised after that single effect. With the new loop, indexes 0 and 1 are asked as well, neither holds 42, and then the error from index 2 is raised. The outcome is the same, at the cost of asking two more effects, and that cost arises only on a look-up that meets a failure.

Asking one effect becomes a function of its own, `askForToken`, so that the `try` covers exactly the work that belongs to one index: fetching the effect, the anchor check and the token read. Counting the layer's effects stays outside it, because a failure there concerns the layer and there is nothing left to ask. `tokenInside` is still called with `false`, so continuing past a failure creates no token in any effect.

I also let the search carry an `InstanceState` where it has a `flat` flag today. The flag is only meaningful when `holder` is set, so `findInstance` has to combine the two to reach one of three answers. `TokenRead::stateOf` now compares the token with the live and the flat value and names the state directly, with `Gone` as the default of an empty search. In `findInstance` the two early returns become one, which passes on any state other than `Found` with a null effect. The results for a match and for an ordinary miss do not change.

The comment on `isOfThisFramework` needs a new ending. The function still raises every other host failure, and that is now essential, because the search can only set aside what it is told about. The comment should therefore say that such a failure leaves open whose effect this is, and that the search must not report the instance gone because of it. The comment on the search itself has to describe what happens to a failure.

Tests should pin both sides of the rule. One makes a neighbour fail ahead of the instance in the asking order and expects `Found`, with `lastFoundAt` moved to the instance's index; a variant with flat data expects `Flat`. Another makes the instance itself fail among healthy neighbours and expects the host error, not `InstanceGoneException` and not `Gone`. A third lets two effects fail with different errors while no effect holds the token, and expects the error of the one asked first. A last one raises a fatal failure from the first effect asked and checks that no later effect is asked.

@@ -13,6 +13,7 @@
 #include "ae/aegp/Item.h"
 #include "utils/Exceptions.h"
 
+#include <exception>
 #include <vector>
 
 namespace framework::effect {
@@ -29,8 +30,8 @@
 
 // Whether the host effect is one of this framework: its parameter at the anchor's index is the
 // anchor. Another plug-in's effect is never sent a generic call meant for this one's; one that has no
-// parameter at that index is another plug-in's too. Any other host failure is raised: taken for
-// another plug-in's effect, it would lose the instance.
+// parameter at that index is another plug-in's too. Any other host failure is raised: it leaves open
+// whose effect this is, and a search must not call the instance gone because of it.
 bool isOfThisFramework(const ae::aegp::Effect& effect, const ecw::EcwParamInfoStorage& storage)
 {
     return effect.declaredParamName(ecw::hostIndexOf(storage, params::ParamId::Companion::ecwAeAnchor())) ==
@@ -42,6 +43,19 @@
 struct TokenRead {
     std::optional<std::int64_t> live;
     std::optional<std::int64_t> flat;
+
+    // How the instance of `token` stands by this read: Found when the live record holds the token, Flat
+    // when the flattened one does; none when the effect does not hold it.
+    std::optional<InstanceState> stateOf(std::int64_t token) const
+    {
+        if (live == token) {
+            return InstanceState::Found;
+        }
+        if (flat == token) {
+            return InstanceState::Flat;
+        }
+        return std::nullopt;
+    }
 };
 
 // The instance's token read inside a generic call of it, made when `make` and its live record has
@@ -61,14 +75,34 @@
     return read;
 }
 
+// The effect whose data holds a kept instance's token, and how the instance stands there.
+struct TokenSearch {
+    std::shared_ptr<ae::aegp::Effect> holder; // null when no effect asked holds the token
+    InstanceState state = InstanceState::Gone;
+};
+
+// Asks the one effect at `index` for the kept instance's token; an empty search when it does not hold
+// it. Whatever keeps the effect from answering is raised.
+TokenSearch askForToken(ae::aegp::Layer& layer, std::int32_t index, const AEGPEffectConstructorArgs& args)
+{
+    std::shared_ptr<ae::aegp::Effect> effect = layer.getEffect(index);
+    if (!isOfThisFramework(*effect, *args.ecwParamInfoStorage)) {
+        return {};
+    }
+    const std::optional<InstanceState> state = tokenInside(*effect, false).stateOf(*args.token);
+    if (!state) {
+        return {};
+    }
+    return TokenSearch{std::move(effect), *state};
+}
+
 // The effect of the layer whose data holds a kept instance's token, live or flat. Asks where the
 // token was found last first, since nothing has moved in most calls, then every other effect; the
 // position where it is found is kept for the next call.
-struct TokenSearch {
-    std::shared_ptr<ae::aegp::Effect> holder;
-    bool flat = false;
-};
-
+//
+// An effect that fails to answer does not end the search, since it may be a mere neighbour of the
+// instance. It may also be the instance itself: when no effect holds the token, the first failure is
+// raised, so that the instance is not taken for gone.
 TokenSearch effectHoldingToken(ae::aegp::Layer& layer, const AEGPEffectConstructorArgs& args)
 {
     const std::int32_t count = layer.numEffects();
@@ -82,16 +116,26 @@
             order.push_back(index);
         }
     }
+    std::exception_ptr firstFailure;
     for (const std::int32_t index : order) {
-        std::shared_ptr<ae::aegp::Effect> effect = layer.getEffect(index);
-        if (!isOfThisFramework(*effect, *args.ecwParamInfoStorage)) {
-            continue;
-        }
-        const TokenRead read = tokenInside(*effect, false);
-        if (read.live == args.token || read.flat == args.token) {
-            args.noteFoundAt(index);
-            return TokenSearch{std::move(effect), !read.live};
-        }
+        try {
+            TokenSearch search = askForToken(layer, index, args);
+            if (search.holder) {
+                args.noteFoundAt(index);
+                return search;
+            }
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!utils::isOrdinaryFailure(failure)) {
+                throw;
+            }
+            if (!firstFailure) {
+                firstFailure = failure;
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     return {};
 }
@@ -112,11 +156,8 @@
     }
     if (args.token) {
         TokenSearch search = effectHoldingToken(*layer, args);
-        if (!search.holder) {
-            return {};
-        }
-        if (search.flat) {
-            return FoundInstance{nullptr, InstanceState::Flat};
+        if (search.state != InstanceState::Found) {
+            return FoundInstance{nullptr, search.state};
         }
         return FoundInstance{
             std::make_shared<AEGPEffect>(std::move(search.holder), args.ecwParamInfoStorage, lifetime, args.token),
